When a run uses several worker threads, reports of files that finish early are kept in memory until every earlier file has printed. There is no limit on this. With --diff or --trace over a large tree, one slow file near the front lets the other workers finish most of the run, and all of their text piles up behind it. Please bound how much finished report text may wait, so that memory use no longer grows with the size of the tree. Output must stay in file order, the progress line must keep moving, and runs with little output should not slow down.

FormatInParallel gives every job a tSlot, and each worker draws the next index from an atomic counter, formats that file into the slot's tHeldReport and marks the slot Done. The calling thread walks the slots in file order, waits for each one, flushes its report and then replaces it with an empty one. That keeps the output in order, and a report's text is freed as soon as it has been printed.

The weak point is that nothing connects the two sides. A worker stops only when the counter passes jobs.size(); how far the printing side has got plays no part. If the first file takes long, the calling thread sits in wait_for on the first slot while the other workers go through the rest of the list, and every finished report stays in its slot. In the worst case almost the whole output of the run is in memory at once.

In a plain formatting run this hardly matters, because a file usually reports little or nothing. It matters for --diff, where a report holds a unified diff, and for --trace, which tells every rule that acts. Those are the runs where the total text can be far larger than the sources.

The obvious bound would be a window of files: no worker may be more than some number of files ahead of the printer. I decide against it because it measures the wrong thing. A thousand silent files cost almost nothing to hold, yet a window would make the workers idle behind one slow file even in a run that prints nothing. Counting the bytes of held text pauses the workers only when memory is really at stake, so quiet runs keep their present speed.

tHeldReport does not say how much it holds, but its Error and Output are virtual. I can therefore derive tMeasuredReport from it, which adds each text's size to a counter and passes the text on. The count leaves out the bookkeeping of the individual pieces, so a trace made of many short lines takes somewhat more memory than the counter says. The bound stays proportional to it, and that is enough here.

The shared state then has more rules than a few local variables carry comfortably, so I put it into one class, tReportQueue. Draw hands out the next index, Finish stores a report and adds its size to held_, Take waits for the report of a given file, and Release subtracts the size once the text is printed. The limit, kHeldTextLimit, is 64 MiB, or 67,108,864 bytes. That is generous for ordinary diffs and harmless on a machine that runs several workers.

The first thing to get right is that the pause cannot deadlock. Draw hands out indexes in order under the mutex. If held_ is at the limit, some finished file has not been released yet, and the printing thread is either printing a report or waiting for an earlier file. That earlier file has already been drawn, so its worker is inside FormatFile and not waiting in Draw. It will finish, its report will be printed, and the releases that follow bring held_ down. This argument needs index and limit to be looked at together, which is why the counter moves from an atomic to a plain member under the mutex.

The second danger is leaving the block early. If starting a thread throws, for instance, the jthreads already running are joined while nobody prints. Today they simply run out of files. With a pause, they could wait for room for good. A std::jthread requests a stop before it joins, so Draw waits on a std::condition_variable_any with the worker's std::stop_token, and a worker that is asked to stop while it has no room gets no further file. In a normal run the stop request comes only after all reports have been printed, when there is nothing left to draw.

Take 2,000 files under --diff with eight threads, where the first file is slow and every report is exactly 1 MiB. Under the present code the seven free workers can finish the other 1,999 files before the first is done, and close to 2 GB of text waits in the slots. With the limit, the 64th finished report brings held_ to 67,108,864, which is no longer below kHeldTextLimit, so Draw pauses. The six other workers may still be in the middle of a file, so at most 70 MiB waits behind the first one.

When the first file finishes, its own report briefly raises held_ to 71 MiB and its release takes that back to 70. Printing the next seven reports brings it to 63 MiB, and Release wakes the workers, which draw files again. The overshoot is deliberate: a file that has been started is always completed, and a single report larger than the limit is still held whole and printed whole. The bound is therefore the limit plus whatever the files in progress report, which no longer depends on the number of files.

For the opposite case, let the same 2,000 files report one line of 60 bytes each. Together that is 120,000 bytes, so held_ never comes near the limit and no worker ever pauses. Files that report nothing do not even take the mutex in Release, because it returns at once for zero bytes. The one extra cost is that drawing an index locks the mutex instead of incrementing an atomic, once per file, which is negligible beside formatting it.

The progress behaviour stays as it is. Workers still call FileDone before they hand over the report, and Take keeps the 100 ms wait with the mutex released around Tick, so the line keeps moving while the workers pause. Reports still go through PrintAbove. Each report now lives in the worker until it is finished and is then moved into its slot, so an engaged optional replaces the Done flag. The stored Outcome goes away, since only the worker read it.

Two condition variables serve the two directions. Only the calling thread waits for finished files, so Finish can use notify_one. Several workers may be waiting for room, so Release uses notify_all. Both notify after the lock is released, which is safe because the queue is declared outside the block that joins the workers and so outlives them.

A test should run --diff with several threads over files whose diffs together exceed 64 MiB, with a slow file in front. It should check that the run ends, that the output equals that of a run with one thread, and that the exit code is the same. A single file whose diff alone passes the limit, followed by others, should complete too. A further case with many unchanged files would confirm that silent runs finish as before.

@@ -4,8 +4,8 @@
  * gathered. RunFormat reports unusable rule files once and builds the settings. It then formats
  * the jobs either on worker threads or one after another, feeding each finished file into a
  * tProgress. The parallel path holds each report in a slot until every earlier file has printed,
- * so output keeps file order. The exit code comes from the progress tally together with the
- * gathering problems.
+ * so output keeps file order; its workers pause while too much report text is waiting. The exit
+ * code comes from the progress tally together with the gathering problems.
  */
 #include "app/UnitMain.h"
 
@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FormatFile.h"
@@ -117,57 +120,113 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), files));
 }
 
-// One file's result while it waits for its turn to be printed.
-struct tSlot {
-  tHeldReport Report;
-  tFileOutcome Outcome;
-  bool Done = false;
+// How many bytes of finished reports may wait to be printed before the workers pause.
+constexpr size_t kHeldTextLimit = size_t{64} << 20;
+
+// A held report that counts the bytes of text it was given.
+class tMeasuredReport : public tHeldReport {
+ public:
+  void Error(std::string_view text) override {
+    size_ += text.size();
+    tHeldReport::Error(text);
+  }
+  void Output(std::string_view text) override {
+    size_ += text.size();
+    tHeldReport::Output(text);
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Hands the files of a run to its workers, and their reports to the thread that prints them.
+class tReportQueue {
+ public:
+  explicit tReportQueue(size_t files) : slots_(files) {}
+
+  // The index of the next file to format, or none when no file is left. Waits while the held
+  // text is at the limit; a worker that is asked to stop during that wait gets none.
+  std::optional<size_t> Draw(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // Files are drawn in order, so the file to be printed next is never one still to be drawn
+    // while text is held: its worker finishes it, and this wait ends.
+    const bool ready =
+        room_.wait(lock, stop, [&] { return held_ < kHeldTextLimit || next_ == slots_.size(); });
+    if (!ready || next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the report of a formatted file until Take asks for it.
+  void Finish(size_t file, tMeasuredReport report) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ += report.Size();
+      slots_[file] = std::move(report);
+    }
+    done_.notify_one();  // only the printing thread waits for it
+  }
+
+  // Waits for the file to be finished and answers its report, which counts as held until Release.
+  tMeasuredReport Take(size_t file, tProgress& progress) {
+    std::unique_lock lock(mutex_);
+    // Woken now and then while a long file runs, so the progress line keeps moving.
+    while (!done_.wait_for(lock, std::chrono::milliseconds(100), [&] { return slots_[file].has_value(); })) {
+      // The lock is released around Tick so workers can still hand in their files.
+      lock.unlock();
+      progress.Tick();
+      lock.lock();
+    }
+    tMeasuredReport report = std::move(*slots_[file]);
+    slots_[file].reset();
+    return report;
+  }
+
+  // Gives the room of a printed report back to the workers.
+  void Release(size_t bytes) {
+    if (bytes == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::condition_variable_any room_;  // the kind that can wait with a stop token
+  std::vector<std::optional<tMeasuredReport>> slots_;  // by file; filled from Finish to Take
+  size_t next_ = 0;
+  size_t held_ = 0;  // bytes of the reports finished and not yet released
 };
 
 // Formats the files on worker threads; the calling thread prints each file's report in the
 // order of the files as soon as that file is done.
 void FormatInParallel(const std::vector<tFileJob>& jobs, const tFileSettings& settings, int threads,
                       tProgress& progress) {
-  // One slot per job, at the job's index; only the worker that drew that index writes it.
-  std::vector<tSlot> slots(jobs.size());
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable done;
+  tReportQueue queue(jobs.size());
   {
     // The jthreads join when this block ends, after every slot has been printed.
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      // Should this block be left early, the stop token frees a worker that waits for room.
+      workers.emplace_back([&](std::stop_token stop) {
         PrepareThreadHeap();
-        // fetch_add hands each index to exactly one worker; a worker stops once the counter passes
-        // the number of jobs.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-          tSlot& slot = slots[i];
-          slot.Outcome = FormatFile(jobs[i], settings, slot.Report);
-          progress.FileDone(slot.Outcome.Bytes, slot.Outcome.Changed, slot.Outcome.Failed);
-          // Done is set under the mutex, so the waiting thread sees it together with the Report
-          // and Outcome written before it.
-          std::lock_guard lock(mutex);
-          slot.Done = true;
-          done.notify_all();
+        while (const std::optional<size_t> i = queue.Draw(stop)) {
+          tMeasuredReport report;
+          const tFileOutcome outcome = FormatFile(jobs[*i], settings, report);
+          progress.FileDone(outcome.Bytes, outcome.Changed, outcome.Failed);
+          queue.Finish(*i, std::move(report));
         }
       });
     }
-    // Slots are awaited in file order; a later file that finishes early waits in its slot until
+    // Reports are taken in file order; a later file that finishes early waits in its slot until
     // the earlier ones have printed.
-    for (tSlot& slot : slots) {
-      std::unique_lock lock(mutex);
-      // Woken now and then while a long file runs, so the progress line keeps moving.
-      while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot.Done; })) {
-        // The lock is released around Tick so workers can still mark their files done.
-        lock.unlock();
-        progress.Tick();
-        lock.lock();
-      }
-      lock.unlock();
-      progress.PrintAbove([&] { slot.Report.Flush(); });
-      // Replacing the report frees its held text once it has been printed.
-      slot.Report = tHeldReport();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      tMeasuredReport report = queue.Take(i, progress);
+      progress.PrintAbove([&] { report.Flush(); });
+      queue.Release(report.Size());
     }
   }
 }
